Working out which packed module a library's slot or loadable block belongs to takes time proportional to slots times modules. The lookups test the modules one after another, and every slot of both tables goes through one. A damaged library can name thousands of distinct blocks, so listing it costs far more than its size suggests. Make this part scale with many modules and many slots, both while the facts are read and for callers who look up modules themselves. For every library that is read, the modules, their order, their slots, the slots outside and the lookup answers must stay as they are.

Once both tables of a library are read, `library_facts` does three things with them. It gathers the loadable blocks that the items' jump tables name, it cuts the module bodies apart at those blocks, and it gives each slot to the module whose body holds the slot's record. The last step asks `module_of` once per slot, and `module_of` tests the modules from the first one on until a body contains the offset.

That makes the cost a product. With 20,000 slots and 2,000 modules, slots whose records lie in no body alone need 40 million tests, because such a lookup goes through the whole list before it returns nothing. A sound library has few modules, so nobody would notice there. In a damaged one, though, the tails are arbitrary words, and each distinct pair of `block` and `cdlen` becomes a module of its own. The interface promises that reading is bounded by the file's size whatever the records hold, and a quadratic step is a poor way to keep that promise.

`module_of_block` has the same shape: it compares `block` and `cdlen` with each module in turn. `library_facts` does not use it, but the graph and the offset-free listing call it with an item's block, and they call `module_of` as well. Fixing only the slot placement would leave the same product in those callers, so both lookups need to change.

The order that makes a faster lookup possible is already there. The modules are built by iterating over a `std::map` keyed by `BlockKey`, whose defaulted comparison orders by `block` first and then by `cdlen`. So `l.modules` is sorted by exactly the pair that `module_of_block` looks for, with each pair present once. A `std::lower_bound` over that order, followed by an equality test, gives the same index as the scan.

For `module_of` the argument needs more care, because the bodies are derived rather than stored. Each body starts at the running maximum of all earlier ends, beginning at `kBodiesOffset`. The starts therefore never decrease, and no body starts before the end of any module in front of it. If the offset lies in one body, the next body starts behind the offset, so the only candidate is the last module whose `body` is at or below the offset. `std::upper_bound` on `body` finds the position right behind that candidate, and one test against its `end` settles the answer.

Two blocks make this concrete. Suppose the tails name block 256 with length 64 and block 512 with length 32. The ends are 320 and 544, and since `kBodiesOffset` is 32, the bodies are 32 up to 320 and 320 up to 544, with the upper bound excluded. For offset 400 the scan rejects the first module and returns 1. The search finds no body that starts behind 400, takes the last module, sees that 400 is below 544, and also returns 1. For offset 544 the scan rejects both modules, and the search rejects its single candidate because 544 is not below 544, so both return nothing.

Overlapping blocks are the case most likely to break a careless search. Take block 256 with length 512, block 384 with length 16, and block 768 with length 64. The first body runs from 32 to 768. The second starts at 768 but ends at 400, so it is empty. The third runs from 768 to 832. Offset 780 gives 2 in the scan, and the search agrees because the last body starting at or below 780 is the third. With only the first two blocks, offset 768 gives nothing either way: the candidate is the empty second module, and the first one has already ended. An empty module can share its start with the one that follows, and taking the last start handles that correctly.

An offset below 32 has no body starting at or in front of it. The search position is then 0, and the function has to return nothing before it looks at a previous module. The same test covers a library without modules, where every slot goes to `outside` as it does now.

I considered a table with one module index per 16-bit offset, filled once and read directly. It would make each lookup a single load, but `module_of` takes a plain `LibraryFacts` and an offset, so the table would have to live in that record, which is declared elsewhere and which the renderers share. Moving a cursor along with the slots is no good either, because slot values need not rise from one slot to the next. A search over the vector that already exists needs no new state.

While I am reworking this part I also want to drop the map. It looks up a node for each item with a tail, although the items of one module normally name the same block one after another. A flat list of small `NamedBlock` entries does the same work: `collect_blocks` skips an item whose key and table repeat the last entry, and `cut_modules` sorts the list once and turns each run of equal keys into one `PackedModule`. The `text` and `graphic` flags are only ever set to true, so the order of equal keys after the sort does not matter and `std::sort` is enough.

The sort uses the same `BlockKey` comparison as the map, so the modules come out in the same order with the same `body` and `end`. The running maximum has to advance once per distinct key, when the module is made. Advancing it again for a repeated key would do no harm, but assigning `body` again would, since the module would then start behind its own block. That is why the body is set only where a new module begins.

Slot placement becomes `place_slots`, called for the text table first and the graphic table second. That keeps text slots in front of graphic ones both in a module's `menus` and in `outside`. The function reads the table inside `l` while it appends to `l.modules` and `l.outside`; these are separate members, so nothing it iterates over is moved, and this is no different from the present lambda.

One thing does change for a caller. The scans would accept modules in any order, while the searches rely on file order. `LibraryFacts` already documents `modules` as being in file order, and `library_facts` delivers exactly that, so results from `read_facts` are unaffected. Code that fills a `LibraryFacts` by hand with unordered modules could get a different answer; I know of none, but it is worth checking. I state the ordering in a comment at each lookup, because it is now a precondition and not merely a property of the output.

A test should compare both lookups with a plain scan over libraries read from bytes. The offsets worth checking are 31, 32, each `body`, each `end` and the offset just before each `end`, with one library whose tails name overlapping blocks so that an empty body appears. For blocks, it should look up each listed pair, a pair with a known `block` but an unknown `cdlen`, and a pair sorted behind all others. A library in which both tables name the same block should still give one module with both flags set and its text slots first.

@@ -1,7 +1,7 @@
 #include "info/file_facts.h"
 
 #include <algorithm>
-#include <map>
+#include <compare>
 #include <memory>
 #include <tuple>
 
@@ -276,31 +276,76 @@
   return m;
 }
 
-// The loadable blocks that the jump tables of the items name, and the
-// tables whose items name them. Each module body ends with its loadable
-// block and the next body starts right behind it, so the blocks in file
-// order cut the bodies apart.
+// A loadable block as a jump-table tail names it. Its order, by offset and
+// then by length, is the file order of the packed modules.
 struct BlockKey {
   std::uint16_t block, cdlen;
   auto operator<=>(const BlockKey&) const = default;
 };
 
-void collect_blocks(const TableFacts& t, bool text, std::map<BlockKey, PackedModule>& blocks) {
+BlockKey key_of(const PackedModule& p) { return {p.block, p.cdlen}; }
+
+// A block and the table whose item names it.
+struct NamedBlock {
+  BlockKey key;
+  bool text = false;
+};
+
+// Appends the blocks that the jump tables of the items of `t` name, in the
+// table's order. The items of one module mostly follow one another and name
+// one block: such a run is noted once.
+void collect_blocks(const TableFacts& t, bool text, std::vector<NamedBlock>& named) {
   for (const MenuFacts& m : t.menus) {
     for (const ItemFacts& f : m.items) {
       if (!f.block || !f.cdlen) continue;
-      PackedModule& p = blocks[BlockKey{*f.block, *f.cdlen}];
-      p.block = *f.block;
-      p.cdlen = *f.cdlen;
-      (text ? p.text : p.graphic) = true;
-    }
-  }
+      const BlockKey key{*f.block, *f.cdlen};
+      if (!named.empty() && named.back().key == key && named.back().text == text) continue;
+      named.push_back({key, text});
+    }
+  }
+}
+
+// The packed modules, one for each block named, in file order. Each module
+// body ends with its loadable block and the next body starts right behind
+// it, so the blocks in file order cut the bodies apart. Blocks of a damaged
+// file may overlap: a body starts behind every block before it, and is
+// empty when its own block ends in front of that.
+std::vector<PackedModule> cut_modules(std::vector<NamedBlock> named) {
+  std::sort(named.begin(), named.end(),
+            [](const NamedBlock& a, const NamedBlock& b) { return a.key < b.key; });
+  std::vector<PackedModule> modules;
+  std::size_t body = kBodiesOffset;
+  for (const NamedBlock& n : named) {
+    if (modules.empty() || key_of(modules.back()) != n.key) {
+      PackedModule p;
+      p.body = body;
+      p.end = std::size_t{n.key.block} + n.key.cdlen;
+      p.block = n.key.block;
+      p.cdlen = n.key.cdlen;
+      body = std::max(body, p.end);
+      modules.push_back(std::move(p));
+    }
+    PackedModule& mod = modules.back();
+    (n.text ? mod.text : mod.graphic) = true;
+  }
+  return modules;
 }
 
 std::vector<std::optional<ByteSpan>> names_of(const TableFacts& t) {
   std::vector<std::optional<ByteSpan>> names;
   for (const MenuFacts& m : t.menus) names.push_back(m.name);
   return names;
+}
+
+// Gives each slot of one table to the module whose body holds the slot's
+// record, or to the slots outside. REQUIRES: the modules are cut.
+void place_slots(LibraryFacts& l, bool text) {
+  const TableFacts& t = text ? l.text : l.graphic;
+  for (const MenuFacts& m : t.menus) {
+    const SlotRef slot{text, m.slot};
+    const auto k = module_of(l, m.at);
+    (k ? l.modules[*k].menus : l.outside).push_back(slot);
+  }
 }
 
 LibraryFacts library_facts(ByteSpan img) {
@@ -311,25 +356,13 @@
   if (h.tmmp != 0) l.text = TableLister(img, h.ltjt).table(h.tmmp, h.nte);
   if (h.gmmp != 0) l.graphic = TableLister(img, h.lgjt).table(h.gmmp, h.nge);
 
-  std::map<BlockKey, PackedModule> blocks;
-  collect_blocks(l.text, true, blocks);
-  collect_blocks(l.graphic, false, blocks);
-  std::size_t body = kBodiesOffset;
-  for (auto& [key, mod] : blocks) {
-    mod.body = body;
-    mod.end = std::size_t{key.block} + key.cdlen;
-    body = std::max(body, mod.end);
-    l.modules.push_back(mod);
-  }
-  auto place = [&](const TableFacts& t, bool text) {
-    for (const MenuFacts& m : t.menus) {
-      const SlotRef slot{text, m.slot};
-      const auto k = module_of(l, m.at);
-      (k ? l.modules[*k].menus : l.outside).push_back(slot);
-    }
-  };
-  place(l.text, true);
-  place(l.graphic, false);
+  std::vector<NamedBlock> named;
+  collect_blocks(l.text, true, named);
+  collect_blocks(l.graphic, false, named);
+  l.modules = cut_modules(std::move(named));
+  // The text slots first, in each module's list and in the one outside.
+  place_slots(l, true);
+  place_slots(l, false);
 
   const auto vlen = text_length(img, h.vers, img.size());
   if (h.vers == 0) {
@@ -371,16 +404,27 @@
 }
 
 std::optional<std::size_t> module_of(const LibraryFacts& l, std::size_t at) {
-  for (std::size_t k = 0; k < l.modules.size(); ++k)
-    if (at >= l.modules[k].body && at < l.modules[k].end) return k;
-  return std::nullopt;
+  // In file order no body starts in front of the end of one before it. So
+  // the last body that starts at or in front of `at` is the only one that
+  // can hold it: those before it have ended, and an empty body that starts
+  // at the same place holds nothing.
+  const auto behind =
+      std::upper_bound(l.modules.begin(), l.modules.end(), at,
+                       [](std::size_t offset, const PackedModule& p) { return offset < p.body; });
+  const auto started = static_cast<std::size_t>(behind - l.modules.begin());
+  if (started == 0 || at >= l.modules[started - 1].end) return std::nullopt;
+  return started - 1;
 }
 
 std::optional<std::size_t> module_of_block(const LibraryFacts& l, std::uint16_t block,
                                            std::uint16_t cdlen) {
-  for (std::size_t k = 0; k < l.modules.size(); ++k)
-    if (l.modules[k].block == block && l.modules[k].cdlen == cdlen) return k;
-  return std::nullopt;
+  // File order is the order of the blocks' keys, each key there once.
+  const BlockKey key{block, cdlen};
+  const auto found =
+      std::lower_bound(l.modules.begin(), l.modules.end(), key,
+                       [](const PackedModule& p, const BlockKey& k) { return key_of(p) < k; });
+  if (found == l.modules.end() || key_of(*found) != key) return std::nullopt;
+  return static_cast<std::size_t>(found - l.modules.begin());
 }
 
 Room room_of(std::size_t library_length, std::size_t stamp_length) {
